When opening a serial port fails, the message can be wrong. If the caller's error string still holds text from an earlier attempt and the device's factory gives no reason of its own, the old text stays and is taken for the new failure. A port from COM1 to COM4 whose device is set to an empty string is reported as not being a serial port at all. Rework the opening code so that plain paths and scheme devices share one route, a failed open always reports this attempt, and an empty device gives "COM2: has no device". Keep the other message texts unchanged.

`Open` has two separate endings today, one for a device with a scheme and one for a plain path. Each calls its factory with the caller's `error` string and then applies the same rule: if there is no port and `error` is empty, it writes a general "cannot open" message. The rule reads `error` as if only the factory could have written to it. That holds only when the caller passes the string in empty, and the comment in the scheme branch passes this duty on to callers.

The duty is easy to miss. A caller that opens several ports in a row with one `error` variable breaks it after the first failure. Suppose `error` already holds "COM1: cannot open /dev/ttyS0", and COM2 is mapped to "/dev/ttyUSB0". If the path factory returns no port and writes nothing, `error.empty()` is false, so the general message is skipped and the operator reads about COM1 when COM2 has failed. With the new code the same input gives "COM2: cannot open /dev/ttyUSB0".

The simplest cure would be to clear `error` at the top of `Open`. I decide against it because it also wipes the caller's string when the port opens successfully, and a caller may still want to show the failure of an earlier port. The interface comment says only that `error` is set when the port cannot be opened, so a successful open has no reason to erase it.

Instead, the factory gets a local string, `reason`, which always starts empty. If the factory writes something there, that text goes into `error`. If it writes nothing and returns no port, the general message goes in. If it writes nothing and returns a port, `error` is left alone. A factory that returns a port and also writes a remark still has that remark delivered, as happens now, so I copy `reason` whenever it has text and not only on failure.

Patching this into both endings would mean two copies of a slightly longer rule. The two calls differ in just three things: which factory is called, which text it receives, and how the device appears in the general message. So I choose those three first and make one call. `factory` starts out pointing at `path_factory_`, and the scheme branch points it at the registered entry instead. The check for a missing path factory becomes the `else` of the scheme test, which keeps it limited to plain paths.

The form of the device in the messages needs care. The scheme branch puts the device in quotes in its "cannot open" message, while the path branch prints it bare. Callers or tests may compare these texts, so I keep both forms through `shown`, which holds the bare device for a path and the quoted one for a scheme. The message about an unknown device type and the one about no serial devices on this system stay exactly as they are.

Parsing is the other duplicated piece. `SchemeOf` finds the first colon and returns the scheme alone, and then `Open` searches for the colon again to cut off the text after it. That is correct only because both searches look for the same character from the same end. If one function returns both parts, the rule for where a device splits exists once. `SplitDevice` therefore returns a `DeviceParts` with the scheme in lower case and the text for the factory, which for a path is the whole device string.

The rule for what counts as a scheme does not move. For "SIM-WX:a:b" the present code gets the scheme "sim-wx" and later cuts out "a:b"; the new function returns exactly those two values together. For "/dev/ttyUSB0" there is no colon, so the scheme is empty and the text is "/dev/ttyUSB0", the same string the path factory receives today. A device such as "tcp:" with nothing after the colon still reaches its factory with an empty text, because only the factory can say whether that makes sense.

The second wrong message comes from the lookup. `Open` asks `Device(com)` and treats an empty result as an unknown port. An empty result can also mean that the name is in the table with an empty device string, for example after `SetDevice("COM2", "")`. The present answer is "COM2: is not a serial port (COM1: to COM4:)", which contradicts itself, since COM2 is in the range it quotes. Searching `devices_` directly separates the two cases: a name that is absent keeps that message, and a name with an empty device gives "COM2: has no device".

`com` is already normalised at that point, so it can be used directly as the key. I build `port_name` before the lookup so that both messages can use it; "COM9" plus a colon plus " is not a serial port" gives the same characters as before. Whether the command line or the station file lets an empty device through still has to be checked, but the class accepts one through `SetDevice`, so its answer should be right either way.

Little else has to change. `DeviceKind` takes the `scheme` member of the split result and still answers "tty" when it is empty. The comment in `AddScheme` names the function that produces lower case, so it must follow the new name. The program registers factories for "tcp", "gpsd" and "fake" with the existing signature, and that signature is untouched; the one difference for a factory is that its error string always arrives empty.

Tests should pin down the failures with a used string: put old text in `error`, register a factory that returns nothing silently, and expect the general message, once for a scheme and once for a path. A factory that writes its own reason should have it replace the old text. A successful, silent open should leave the old text in place. One more case should set an empty device on COM2 and expect "COM2: has no device", while an unmapped COM9 keeps the present message.

@@ -33,7 +33,7 @@
 }
 
 void DeviceSerialPorts::AddScheme(const std::string& scheme, SerialDeviceFactory factory) {
-  // Stored in lower case because SchemeOf returns lower case; adding a scheme again replaces its
+  // Stored in lower case because SplitDevice gives lower case; adding a scheme again replaces its
   // factory.
   std::string key;
   for (const char c : scheme) key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,9 +42,15 @@
 
 namespace {
 
+// A device string taken apart: what picks the factory, and what the factory gets.
+struct DeviceParts {
+  std::string scheme;  // in lower case, without its colon; empty for a path
+  std::string text;    // what follows the scheme's colon, or the whole path
+};
+
 // A scheme is a word of two or more letters (and inner dashes, "sim-wx") before the first
-// colon; a path never has one. Empty for a path.
-std::string SchemeOf(const std::string& device) {
+// colon; a path never has one.
+DeviceParts SplitDevice(const std::string& device) {
   const std::size_t colon = device.find(':');
   // A colon at index 1 does not count, so "C:" is taken as a path.
   bool has_scheme = colon != std::string::npos && colon >= 2;
@@ -54,17 +60,23 @@
     const bool inner_dash = device[i] == '-' && i > 0 && i + 1 < colon;
     has_scheme = inner_dash || std::isalpha(static_cast<unsigned char>(device[i])) != 0;
   }
-  std::string scheme;
-  for (std::size_t i = 0; has_scheme && i < colon; ++i) {
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(device[i])));
+  DeviceParts parts;
+  if (!has_scheme) {
+    parts.text = device;
+    return parts;
   }
-  return scheme;
+  for (std::size_t i = 0; i < colon; ++i) {
+    parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(device[i])));
+  }
+  // Only the first colon splits: "sim-wx:a:b" gives the text "a:b".
+  parts.text = device.substr(colon + 1);
+  return parts;
 }
 
 }  // namespace
 
 std::string DeviceSerialPorts::DeviceKind(std::string_view com) const {
-  const std::string scheme = SchemeOf(Device(com));
+  const std::string scheme = SplitDevice(Device(com)).scheme;
   // A COM name without a device also gives "tty", since its empty device string has no scheme.
   return scheme.empty() ? "tty" : scheme;
 }
@@ -73,38 +85,50 @@
                                                     const SerialSettings& settings,
                                                     std::string& error) {
   const std::string com = NormalComName(com_name);
-  const std::string device = Device(com);
-  if (device.empty()) {
-    error = com + ": is not a serial port (COM1: to COM4:)";
+  const std::string port_name = com + ":";
+  const auto entry = devices_.find(com);
+  if (entry == devices_.end()) {
+    error = port_name + " is not a serial port (COM1: to COM4:)";
     return nullptr;
   }
-  const std::string port_name = com + ":";
+  const std::string device = entry->second;
+  // The name is a port, but it was mapped to an empty device string.
+  if (device.empty()) {
+    error = port_name + " has no device";
+    return nullptr;
+  }
   const auto from = origins_.find(com);
   // The constructor records no origin, so a default port that SetDevice has not touched counts as
   // named by the user.
   const NameOrigin origin = from == origins_.end() ? NameOrigin::kUser : from->second;
-  const std::string scheme = SchemeOf(device);
+  const auto [scheme, text] = SplitDevice(device);
+  // A path goes to the path factory and stands bare in the general message; a device with a
+  // scheme goes to the scheme's factory and is quoted.
+  const SerialDeviceFactory* factory = &path_factory_;
+  std::string shown = device;
   if (!scheme.empty()) {
-    const std::size_t colon = device.find(':');
     const auto it = schemes_.find(scheme);
     // A scheme registered with an empty factory is reported as unknown, not called.
     if (it == schemes_.end() || !it->second) {
       error = port_name + " device \"" + device + "\": unknown device type \"" + scheme + ":\"";
       return nullptr;
     }
-    // Only the first colon splits: "sim-wx:a:b" passes "a:b" to the factory.
-    auto port = it->second(port_name, device.substr(colon + 1), origin, settings, clock_, error);
-    // The factory's own message is kept and this general one fills in only when error is empty, so
-    // callers should pass error in empty.
-    if (!port && error.empty()) error = port_name + " cannot open \"" + device + "\"";
-    return port;
-  }
-  if (!path_factory_) {
+    factory = &it->second;
+    shown = "\"" + device + "\"";
+  } else if (!path_factory_) {
     error = port_name + " cannot open " + device + ": no serial devices on this system";
     return nullptr;
   }
-  auto port = path_factory_(port_name, device, origin, settings, clock_, error);
-  if (!port && error.empty()) error = port_name + " cannot open " + device;
+  // The factory writes into a string of its own, so text the caller's error still holds from an
+  // earlier attempt is not taken for this one's reason. The general message fills in when the
+  // factory fails without a word.
+  std::string reason;
+  auto port = (*factory)(port_name, text, origin, settings, clock_, reason);
+  if (!reason.empty()) {
+    error = reason;
+  } else if (!port) {
+    error = port_name + " cannot open " + shown;
+  }
   return port;
 }
 
